The keyboard tests and the screen reader tests should meet. Today the moves whose spoken text is checked are made with mouse clicks, and on a fresh board only cell 5's name is checked, although each cell is meant to be named. A player who cannot see the board relies on both aids at once. Please cover a short game played by key: what the nine cells say after each move, after a key for a taken cell, and after New Game is pressed. Also check that some common non-digit keys, and keypad 0, pick no cell.

The accessibility test opens a game, checks that `imgBoard_5` is named "Cell 5, empty" and has the button role, and then plays `run.click({5, 2, 1})`. `GameRun::click` sends mouse clicks, so the names read after it are the result of mouse moves. The comment above the first check speaks of each cell, yet the check covers one. If another cell started with a wrong number in its name, that first check would still pass.

The person who needs these names is the least likely to use a mouse. So I want a test in which the key is the input and the accessible name is the output. Both routes probably end in `imgBoard_Click`, which the header calls the one way a piece is placed, but a test should not depend on that. It should press a key and read what a screen reader would read.

Reading cells one at a time would hide a second kind of fault, where a move also changes the name of a cell it should leave alone. I therefore compare the nine names at once. `spokenCells` collects them through the existing `accessible` helper, finding each control with `GameRun::Find`, and `cellNames` builds the expected list from nine characters, with a dot for an empty cell. For "X.....O.." it gives "Cell 1, X", then five empty cells, then "Cell 7, O", then two empty cells. `Board::picture` offers a similar notation, but using it would compare the names with the program's own board. A literal in the test states independently what should be heard.

The first two moves use the same digit on purpose. Keypad 7 is the top left key, so X lands on cell 1, while the plain 7 is cell 7, so O lands there. After the first key the list must match "X........" and the turn must read "O to move". After the second it must match "X.....O..". If the keypad modifier were lost on the way to the window, the first comparison would fail, because X would be heard on cell 7.

The refused move matters most to a player who cannot see it. With X to move, a second plain 7 names the cell that O holds. The test expects a single "Error.Wav", unchanged names, "X to move" and a move counter of "3". The counter follows from the present check that it reads "4" after three moves, so two accepted moves give "3", and a refused key that was counted would give "4". I choose O's cell rather than X's own, because an overwrite of cell 1 by X would leave the same name and go unnoticed. `SoundOn` has to be set before the refused key, since `PlaySoundEffect` plays nothing without it.

I send the keys to `cmdNew` directly. That is the New Game button, so a digit has to travel from a focused-type control up to the window, and Space presses the button itself. After Space the nine cells must be heard as empty again. I check nothing about whose turn it is then, because I should not assume who opens a second game.

On the mapping side, the present lines end with plain `Key_0` giving 0. The header promises 0 for any key that is not a digit from 1 to 9, so keypad 0 belongs there too. `Key_Slash` and `Key_Colon` sit directly before `Key_0` and after `Key_9` in Qt's key codes, so they catch a range check that is off by one. Tab, Space and Left are the keys a keyboard player uses to move between buttons and press them, so they must not place a piece. I leave out arrow keys with the keypad modifier, which raise the separate question of a keypad with Num Lock off.

The existing checks stay, including the one for cell 5, which still documents the wording and the role in a readable place. The fresh board check sits beside it and makes the comment about each cell true for the names. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -15,6 +15,26 @@
 QString accessible(QWidget* w, QAccessible::Text what = QAccessible::Name)
 {
     return QAccessible::queryAccessibleInterface(w)->text(what);
+}
+
+// What a screen reader says of the nine cells, from cell 1 to cell 9.
+QStringList spokenCells(GameRun& run)
+{
+    QStringList names;
+    for (int cell = 1; cell <= 9; ++cell)
+        names << accessible(GameRun::Find(run.window, "imgBoard_" + QByteArray::number(cell)));
+    return names;
+}
+
+// The names those cells should have, given what each holds: X, O, or a dot for an empty one.
+QStringList cellNames(const QString& pieces)
+{
+    QStringList names;
+    for (QChar piece : pieces)
+        names << QStringLiteral("Cell %1, %2")
+                     .arg(names.size() + 1)
+                     .arg(piece == '.' ? QStringLiteral("empty") : QString(piece));
+    return names;
 }
 
 } // namespace
@@ -37,6 +57,10 @@
             QCOMPARE(frmMain::CellForKey(key, Qt::AltModifier), 0);
         }
         QCOMPARE(frmMain::CellForKey(Qt::Key_0, Qt::NoModifier), 0);
+        QCOMPARE(frmMain::CellForKey(Qt::Key_0, Qt::KeypadModifier), 0);
+        // Nor do the keys on either side of the digits, or those that move between buttons.
+        for (int key : {Qt::Key_Slash, Qt::Key_Colon, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Left})
+            QCOMPARE(frmMain::CellForKey(key, Qt::NoModifier), 0);
     }
 
     // Keys reach the board while a button has the focus, as one always does.
@@ -80,6 +104,7 @@
         // holds.
         QCOMPARE(accessible(ui.imgBoard_5), QStringLiteral("Cell 5, empty"));
         QCOMPARE(QAccessible::queryAccessibleInterface(ui.imgBoard_5)->role(), QAccessible::Button);
+        QCOMPARE(spokenCells(run), cellNames("........."));
         // Three moves: X on 5, O on 2 and X on 1, so O is to move next and the move counter reads
         // 4.
         run.click({5, 2, 1});
@@ -93,6 +118,30 @@
         // Cell 7's tooltip names keypad 1, the key that CellForKey maps to that cell.
         QVERIFY(ui.imgBoard_7->toolTip().contains("1 on the keypad"));
     }
+
+    // Both aids together: the moves are made by key and followed by ear.
+    void keyMovesAreHeard()
+    {
+        GameRun run;
+        run.ctx.settings.SoundOn = true;
+        run.start();
+        auto& ui = run.ui();
+        // Keypad 7 is the top left cell, a plain 7 the bottom left one.
+        QTest::keyClick(ui.cmdNew, Qt::Key_7, Qt::KeypadModifier);
+        QCOMPARE(spokenCells(run), cellNames("X........"));
+        QCOMPARE(accessible(ui.imgWhoTurn), QStringLiteral("O to move"));
+        QTest::keyClick(ui.cmdNew, Qt::Key_7);
+        QCOMPARE(spokenCells(run), cellNames("X.....O.."));
+        // X tries the cell O holds: the error sound, and still X's turn at the third move.
+        QTest::keyClick(ui.cmdNew, Qt::Key_7);
+        QCOMPARE(run.sound.played.count("Error.Wav"), 1);
+        QCOMPARE(spokenCells(run), cellNames("X.....O.."));
+        QCOMPARE(accessible(ui.imgWhoTurn), QStringLiteral("X to move"));
+        QCOMPARE(accessible(ui.lblMove), QStringLiteral("3"));
+        // Space presses New Game, and the cells are heard empty again.
+        QTest::keyClick(ui.cmdNew, Qt::Key_Space);
+        QCOMPARE(spokenCells(run), cellNames("........."));
+    }
 };
 
 QTEST_MAIN(TestKeyboardAccess)
